The two benchmark bodies, `loadDico` and `checkOrder`, each carry their own copy of the same timed loop: run one reading, stop with an error message if it fails, keep the word count, and then publish the `mots/s` counter. The comparison between loading and the ordered-lines check only means something if both sides are measured the same way, and today that depends on two copies staying in step. Please have the measuring logic stand in one place. Benchmark names, counters, error messages and what is timed must stay as they are.

Both benchmark bodies follow the same pattern. Each declares an `int` set to 0, iterates over `state`, does one reading, calls `state.SkipWithError` and returns if the reading fails, and finally stores `benchmark::Counter(double(...), benchmark::Counter::kIsIterationInvariantRate)` under `mots/s`. What really differs is the reading itself, the failure message, and the extra `pic_Mo` counter that `loadDico` sets from `peakMegabytes()`.

This duplication matters more here than in ordinary code, because the figures are meant to be compared with each other. If someone changed the counter flag or the way failure ends the run in one body only, the two `mots/s` values would no longer describe the same quantity, and nothing would signal it. One timed loop that takes the reading as a callable removes that risk. I call it `timeWords`, and it receives the state, the failure message and the callable.

The callable has to report two things: whether the reading succeeded, and how many words it went through. At present the two bodies do this differently. `loadDico` looks at `dico.isOK` and then copies `dico.nWords`, while `linesInOrder` returns a `bool` and writes its count through an `int&`. A `std::optional<int>` expresses both results in one value, and it belongs to the same language standard as the `std::string_view` and `std::filesystem` that the file already uses. It needs the `<optional>` header. I could keep the `bool` plus `int&` form and pass the reference through the callable, but then the load would have to adopt the more awkward of the two conventions.

With that choice, `linesInOrder` returns its count directly. This also clears up a small oddity: on unsorted text, the present function returns false but has already left a partial count in the caller's variable. For the text "b\na\n", it accepts "b", raises `lines` to 1, then finds "a" below "b" and returns false with `lines` at 1. The new function returns an empty optional for the same text, so there is no half-finished number to misread. In both cases `checkOrder` ends with the message "texte absent ou non trié".

For sorted text the count does not change. "a\nb\nb\n" gives true with `lines` at 3 today, and an optional holding 3 afterwards, since equal neighbours pass the `line < previous` test. An empty text deserves a moment's care: it currently succeeds with 0 lines, and it must still succeed. It does, because `timeWords` tests whether the optional holds a value, not whether the value is non-zero. A sentinel such as 0 for failure would have broken exactly this case.

The timed region needs attention too. Today the `dicoA` object is built and destroyed inside the loop body, so its destruction counts in the measurement. In the new form the object is local to the lambda that `timeWords` calls inside the loop, so construction and destruction both remain within the iteration. Returning the dictionary, or keeping it outside the callable, would shift that cost, so the lambda hands back only `dico.nWords`. The callable is a template parameter rather than a `std::function`, which avoids adding an indirect call to what is being measured.

The `pic_Mo` counter is the reason `timeWords` returns a `bool`. At present a refused load returns before either counter is set. If `loadDico` ignored the outcome and always stored the peak memory, a failed run would gain a counter that it does not have today. So `loadDico` sets `pic_Mo` only when `timeWords` answers true. `checkOrder` has nothing to do afterwards and can ignore the answer.

I leave the file existence check at the top of `loadDico` where it is. It runs once, before timing starts, and it has its own message about the default dictionary being absent, distinct from "chargement refusé". Moving it into the shared loop would time a file system query on each iteration and blur two different failures. `checkOrder` has no such step, because a missing file already makes `linesInOrder` fail when `std::fopen` returns null.

To check the result, I would confirm that a successful load reports both `mots/s` and `pic_Mo`, and that the ordered-lines benchmark reports `mots/s` alone. The failure paths deserve a look as well: a missing dictionary, a refused load, and an absent or unsorted text should each produce their present message. The counts should equal `dico.nWords` on one side and the number of newline-terminated lines on the other. A last line without a newline stays uncounted, as now, so "a\nb" gives 1.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dico/dico.h"
@@ -27,53 +28,61 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Times `pass`, which reads its words once and answers their number, or nothing
+// when it fails. A failure ends the run with the message `failure` and answers
+// false; otherwise the counter mots/s is set. Both sides of the comparison go
+// through here, so that their rates mean the same thing.
+template <class Pass>
+bool timeWords(benchmark::State& state, const char* failure, Pass&& pass) {
+    int words = 0;
+    for (auto _ : state) {
+        std::optional<int> count = pass();
+        if (!count) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        words = *count;
+    }
+    state.counters["mots/s"] = benchmark::Counter(double(words), benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+}
+
 void loadDico(benchmark::State& state, const char* name) {
     std::string path = dataFile(name);
     if (!std::filesystem::exists(path)) {
         state.SkipWithError("dictionnaire par défaut absent (ninja default_dico)");
         return;
     }
-    int words = 0;
-    for (auto _ : state) {
+    bool loaded = timeWords(state, "chargement refusé", [&]() -> std::optional<int> {
         dicoA dico({path}, nullptr, false, true, false, kValues);
-        if (!dico.isOK) {
-            state.SkipWithError("chargement refusé");
-            return;
-        }
-        words = dico.nWords;
-    }
-    state.counters["mots/s"] = benchmark::Counter(double(words), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["pic_Mo"] = peakMegabytes();
+        if (!dico.isOK) return std::nullopt;
+        return dico.nWords;
+    });
+    if (loaded) state.counters["pic_Mo"] = peakMegabytes();
 }
 
 // Reads the text and checks that every line is not below the one before it,
-// as `LC_ALL=C sort -c` does.
-bool linesInOrder(const std::string& path, int& lines) {
+// as `LC_ALL=C sort -c` does. Answers the number of lines, or nothing when the
+// text is absent or out of order.
+std::optional<int> linesInOrder(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) return false;
+    if (!file) return std::nullopt;
     std::string text(std::filesystem::file_size(path), 0);
     text.resize(std::fread(text.data(), 1, text.size(), file.get()));
     std::string_view rest = text, previous;
-    lines = 0;
+    int lines = 0;
     for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; ++lines) {
         std::string_view line = rest.substr(0, end);
-        if (line < previous) return false;
+        if (line < previous) return std::nullopt;
         previous = line;
         rest.remove_prefix(end + 1);
     }
-    return true;
+    return lines;
 }
 
 void checkOrder(benchmark::State& state) {
     std::string path = dataFile("francais.txt");
-    int lines = 0;
-    for (auto _ : state) {
-        if (!linesInOrder(path, lines)) {
-            state.SkipWithError("texte absent ou non trié");
-            return;
-        }
-    }
-    state.counters["mots/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
+    timeWords(state, "texte absent ou non trié", [&] { return linesInOrder(path); });
 }
 
 BENCHMARK_CAPTURE(loadDico, texte, "francais.txt")->Unit(benchmark::kMillisecond);
